The bad-input test stops at a refusal. Once "送信" answers with a message, whether about length, broken characters or control characters, the round is over, so no check shows that the player can mend the entries and send them from the same window. The boxes keep their text for exactly that purpose. Please have every refused round carried on until its corrected entries are sent and read back exactly. Where control characters are the reason, correct one box at a time, and expect a refusal for as long as any box still holds one.

The test presses "送信" once per round and then judges the outcome. In a full round it expects no opened URL, one message with the right wording and a visible window, and then it continues with the next round. In a mixed round whose entries contain a control character, it expects no URL and a message containing 制御文字, counts the refusal, and continues as well. Only a round that is accepted at the first press reaches the code that parses the URL and compares the five fields.

This leaves out what a player does next. The boxes keep the typed text after a refusal so that it can be corrected, and the rules' header says that the window keeps everything when a refusal is thrown. If a refusal left something behind that blocked or altered the next attempt until the window was shown and filled again, every present check would still pass, because the following round chooses "send" from the menu again and fills all five boxes anew.

I could write a second test slot with a few handpicked entries, but it would have to repeat the game setup, the box lookup and the decoding of the URL. The refused rounds already hold varied bad input in a window that is ready for a second press. If they correct their entries and fall through instead of continuing, the existing comparison at the end of the loop serves them too. That comparison then judges all 202 rounds, and no expected value has to be written twice.

The two kinds of refusal need different corrections. A full round has all five boxes overfilled, and I do not know that one overfilled box alone is too long for the program, so an expectation about a partly corrected full round would be a guess. I therefore correct its five boxes together and press once. For control characters the test already states the rule: any such character in the joined entries means a refusal. That rule holds just as well after some boxes are corrected, so there I can go box by box and check each press.

Take a mixed round in which only the second and fourth boxes contain U+007F. Today there is one press and one refusal, and the round ends. With the loop, correcting the first box changes nothing and the next press is refused again. Correcting the second and then the third still leaves the fourth at fault, so the round sees four refusals in total, and the fifth press sends. An entry such as "한국어", U+0085, "&=" arrives at the board as "한국어&=".

Cutting a full entry needs care. I keep 8 UTF-16 units, which is well within what the mixed rounds send, since they draw a target length below 16 for each box. The cut can fall inside "𠮷" or "😀" and leave a high surrogate at the end, so that unit is dropped. The lone halves 0xD800 and 0xDC00 go next, and the control characters last. The order matters because QRegularExpression does not match reliably in text that is not valid UTF-16. An entry may end up empty, which the mixed rounds can produce too, as their target length can be 0.

The control pattern has to be declared before the loop, since the full rounds now need it as well. Each repeated press starts from a new FakePlatform, so the counts of one URL or one message concern that press alone. The reset ahead of the first press stays where it is, before the menu choice, so that anything recorded while the window opens is still counted.

The loop over the boxes must end, and it does: after the fifth correction no entry matches the pattern, so its condition is false before a sixth box could be asked for. The refused counter must keep counting rounds rather than presses, because the bounds of 50 and 150 at the end are meant for rounds. It therefore goes up only on the first pass. The random sequence is untouched, since the corrections draw no numbers, so the same rounds are refused as before.

The test should also pin down that the boxes keep their text after every press, not only the first. I gather the five texts into a QStringList and compare it with the expected list after the first press, at each control-character refusal and again once the post is sent. In the control-character case I also require exactly one message and a visible window, as the full rounds already do. Only the box being corrected is set again, so the others show that a refusal leaves them alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever reaches the result window's boxes, "送信" opens a URL from which the board reads back
 // every entry as typed, or says in a message why it cannot (a control character, which the board
-// would refuse, among them); the boxes keep what was typed either way.
+// would refuse, among them); the boxes keep what was typed either way, and a refused post can be
+// corrected and sent from the same window.
 #include "board/form.h"
 #include "gamehelpers.h"
 #include "submit/form2.h"
@@ -18,6 +19,8 @@
     // Boxes filled past their limit (with lone surrogate halves, then with ASCII to escape), then
     // mixes that fit. The pieces: what could end a value or start a key, several scripts, odd
     // code points, control characters and (last) the halves of a surrogate pair on their own.
+    // A refused round goes on in the same window until it is sent: boxes past their limit are
+    // corrected together, boxes with control characters one at a time.
     void anyInputIsSentExactlyOrRefusedWithAMessage() {
         QStringList pieces = {"&=",     "#?",   "%41+ ", "\t\r\n", "Ünï",  "たろう",
                               "漢字𠮷", "ｶﾀｶﾅ", "😀",     "한국어", "مرحبا"};
@@ -28,6 +31,8 @@
         g.click(12);
         g.tick("Timer1", 10);
         QRandomGenerator random(8);
+        static const QRegularExpression control(
+            QStringLiteral("[\\x{0}-\\x{8}\\x{b}\\x{c}\\x{e}-\\x{1f}\\x{7f}-\\x{9f}]"));
         int refused = 0;
         for (int round = 0; round < 202; ++round) {
             const bool full = round < 2;
@@ -39,6 +44,28 @@
                 return form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
             };
             QStringList typed;
+            const auto shown = [&box] {
+                QStringList texts;
+                for (int n = 1; n <= 5; ++n)
+                    texts << box(n)->text();
+                return texts;
+            };
+            // Takes out of one box whatever the board would refuse, as its player would.
+            const auto correct = [&](int n) {
+                QString& text = typed[n - 1];
+                if (full) {
+                    text.truncate(8);
+                    if (text.back().isHighSurrogate()) // cut off from its other half
+                        text.chop(1);
+                    text.remove(QChar(0xD800)).remove(QChar(0xDC00));
+                }
+                box(n)->setText(text.remove(control));
+            };
+            // Presses "送信" again, on a platform that has recorded nothing yet.
+            const auto sendAgain = [&g, form] {
+                g.platform = FakePlatform();
+                QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            };
             for (int n = 1; n <= 5; ++n) {
                 QString text;
                 for (int length = full ? 40000 : random.bounded(16); text.size() < length;)
@@ -47,24 +74,29 @@
                 box(n)->setText(text);
             }
             QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-            for (int n = 1; n <= 5; ++n)
-                QCOMPARE(box(n)->text(), typed[n - 1]);
+            QCOMPARE(shown(), typed);
             if (full) {
                 QCOMPARE(g.platform.opened.size(), 0);
                 QCOMPARE(g.platform.messages.size(), 1); // and the window stays open
                 QVERIFY(g.platform.messages[0].prompt.contains(round ? "長すぎる" : "壊れた文字"));
                 QVERIFY(form->isVisible());
-                continue;
+                for (int n = 1; n <= 5; ++n)
+                    correct(n);
+                sendAgain();
             }
-            static const QRegularExpression control(
-                QStringLiteral("[\\x{0}-\\x{8}\\x{b}\\x{c}\\x{e}-\\x{1f}\\x{7f}-\\x{9f}]"));
-            if (typed.join(QString()).contains(control)) {
+            // Refused for as long as any box still holds a control character.
+            for (int n = 1; typed.join(QString()).contains(control); ++n) {
                 QCOMPARE(g.platform.opened.size(), 0);
+                QCOMPARE(g.platform.messages.size(), 1);
                 QVERIFY(g.platform.messages[0].prompt.contains("制御文字"));
-                ++refused;
-                continue;
+                QVERIFY(form->isVisible());
+                QCOMPARE(shown(), typed);
+                refused += n == 1; // counts rounds, not presses
+                correct(n);
+                sendAgain();
             }
             QCOMPARE(g.platform.opened.size(), 1);
+            QCOMPARE(shown(), typed);
             const QByteArray sent = QUrl(g.platform.opened[0].url, QUrl::TolerantMode).toEncoded();
             const board::Form got = board::parseForm(sent.mid(sent.indexOf('?') + 1).toStdString());
             // Compared as bytes: QString::fromUtf8 would drop a leading U+FEFF.
